The LaneDigests tests feed the lanes bodies that cannot show where a lane reads. The received bodies repeat the same 256 bytes over and over, and the bodies of the released-lane test each hold a single value. A lane that digests the right number of bytes from the wrong offset can therefore still produce the expected digest.

Give the bodies of these tests reproducible contents in which a misplaced read changes the digest. Also cover two bodies that arrive one wake step at a time, and confirm there that exchanging two steps gives another digest.

The digest comparisons in these tests are only as strong as the bytes behind them. MD5 depends on the order of its input, so a lane that skips a stretch of its body, or reads one stretch twice, should give a wrong digest. That holds only if the stretches differ from each other, and in the present bodies they mostly do not.

`Receive` computes each byte from the previous one as `value * 13 + 7`, kept in a `std::uint8_t`. The next byte depends on nothing but the current one, so the sequence must repeat after at most 256 bytes, and with these constants it runs through exactly 256 values. `kWakeStep` is 1 << 20, a multiple of 256. The byte at any offset therefore equals the byte one wake step later, and a lane whose position is wrong by a whole step reads exactly the bytes it should have read.

For example, seed 0 gives 7, 98, 1, 20 and so on, and the same values start again at offset 256 and at offset 1048576. If a lane digested the second step twice and the first not at all, the input to MD5 would be unchanged. The seed `i + round` adds a smaller overlap: body 4 in round 0 and body 3 in round 1 both start from seed 4, so they receive the same sequence. The released-lane test is weaker still, because `dropped`, `other` and `next` are filled with 0x5a, 0x33 and 0xc1. Within such a body, every offset looks like every other.

I want contents that are reproducible and have no short period. `std::mt19937` fits, since the standard fixes its output for a given seed, so a failing body has the same bytes on the next run. Keeping the byte recurrence and changing its constants would not help, because eight bits of state cannot give more than 256 values before repeating. A wider hand-written recurrence could work, but its low bits might again have a short period, and I would have to argue about that in a comment.

`Receive` has to keep producing its bytes while they arrive, so it holds a generator of its own and takes one byte at a time from it. It still calls `Published` after each block, so the arrival plans are unaffected. The fixed bodies come from a small function that fills a vector the same way. The seed becomes a `std::uint32_t` computed as `round * bodies.size() + i`, so no two bodies share one across the rounds: with eight bodies, body 4 in round 0 gets seed 4 and body 3 in round 1 gets seed 11.

In the released-lane test only the contents change. The size stays at two wake steps plus 100 bytes, and the three vectors remain writable, which matters because `dropped` is probably overwritten once its lane is released. The expected digests are computed from the vectors themselves, so no stored digest has to be updated there.

I also want a case aimed directly at position. Two bodies of three steps and 21 bytes are published in both lanes a step at a time, and then to their full size. Each step is enough to wake the helper, so it may digest part of the bodies between the calls, and `Finish` takes the rest. The test does not depend on how the work is split between the two: whatever the scheduling, each digest must equal `platform::Md5` of the whole body.

That case should also check its own input. Before attaching anything, it exchanges the first two steps in a copy of one body and asserts that the digest differs. With the old recurrence the exchanged copy would equal the body and the assertion would fail, while with the generator the two steps hold different bytes. This guards against someone later returning to a cheaper pattern that hides offsets again. The generator costs more per byte than the multiplication, but for bodies of a few megabytes I expect that to be acceptable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,21 @@
   }
 };
 
-void Receive(platform::LaneDigests& digests, std::size_t lane, LaneBody& body, std::uint8_t seed) {
-  std::uint8_t value = seed;
+// The bodies' contents: reproducible, and without a short period, so that a lane reading
+// at a wrong offset of its body gets a wrong digest.
+std::uint8_t NextByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = NextByte(random);
+  return bytes;
+}
+
+void Receive(platform::LaneDigests& digests, std::size_t lane, LaneBody& body, std::uint32_t seed) {
+  std::mt19937 random(seed);
   for (const std::size_t block : body.plan) {
-    for (std::size_t i = 0; i < block; ++i) body.bytes.push_back(value = static_cast<std::uint8_t>(value * 13 + 7));
+    for (std::size_t i = 0; i < block; ++i) body.bytes.push_back(NextByte(random));
     digests.Published(lane, body.bytes.size());
   }
 }
@@ -65,7 +78,8 @@
     EXPECT_FALSE(digests.Attach(nullptr)) << "every lane is taken";
     std::vector<std::thread> receivers;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      receivers.emplace_back(Receive, std::ref(digests), lanes[i], std::ref(bodies[i]), static_cast<std::uint8_t>(i + round));
+      const auto seed = static_cast<std::uint32_t>(round * bodies.size() + i);  // no two bodies alike
+      receivers.emplace_back(Receive, std::ref(digests), lanes[i], std::ref(bodies[i]), seed);
     }
     // Finished in an order of their own, each once its receiver is done, while the
     // others may still be arriving.
@@ -82,7 +96,7 @@
   ASSERT_EQ(platform::BindMd5(), 0);
   platform::LaneDigests digests(platform::Md5Kernel::kAvx2);
   const std::size_t size = platform::LaneDigests::kWakeStep * 2 + 100;
-  std::vector<std::uint8_t> dropped(size, 0x5a), other(size, 0x33), next(size, 0xc1);
+  std::vector<std::uint8_t> dropped = RandomBytes(size, 1), other = RandomBytes(size, 2), next = RandomBytes(size, 3);
   const std::size_t lane = *digests.Attach(dropped.data());
   const std::size_t other_lane = *digests.Attach(other.data());
   // Both half there: enough company for the helper to have digested some of each.
@@ -96,4 +110,27 @@
   EXPECT_EQ(digests.Finish(other_lane, size), platform::Md5(other));
 }
 
+TEST(LaneDigests, BodiesArrivingStepByStepAreDigestedInOrder) {
+  if (!LanesRun()) GTEST_SKIP() << "no vector MD5 kernel on this processor";
+  ASSERT_EQ(platform::BindMd5(), 0);
+  const std::size_t step = platform::LaneDigests::kWakeStep;
+  const std::size_t size = step * 3 + 21;
+  const std::vector<std::uint8_t> first = RandomBytes(size, 4), second = RandomBytes(size, 5);
+  // The contents must tell the steps apart, or a misplaced read would go unnoticed.
+  std::vector<std::uint8_t> exchanged = first;
+  std::swap_ranges(exchanged.data(), exchanged.data() + step, exchanged.data() + step);
+  ASSERT_NE(platform::Md5(exchanged), platform::Md5(first));
+
+  platform::LaneDigests digests(platform::Md5Kernel::kAvx2);
+  const std::size_t first_lane = *digests.Attach(first.data());
+  const std::size_t second_lane = *digests.Attach(second.data());
+  // Each whole step is enough to wake the helper; Finish digests what it has left.
+  for (const std::size_t end : {step, step * 2, step * 3, size}) {
+    digests.Published(first_lane, end);
+    digests.Published(second_lane, end);
+  }
+  EXPECT_EQ(digests.Finish(first_lane, size), platform::Md5(first));
+  EXPECT_EQ(digests.Finish(second_lane, size), platform::Md5(second));
+}
+
 }  // namespace
